The owner-hook tests spell out the same preparation by hand again and again: announcing a configuration change and running the event loop, sending a spooler status to a single widget, choosing Label Jet on a freshly filled component, and adding another label printer to the simulator. One test also walks the combo box to collect its entries. The repetition hides what differs between the cases, such as a burst of three notifications against one of two. Please remove this duplication so that each test reads as its own scenario, with every existing check and expected value kept.

The tests around configuration changes share one step: call Notifications::printerConfigurationChanged(), then call deliverPending() so that the event loop delivers the notification. That pair stands in the test with two components on one form, in the burst test, in the test with a running job, and twice in the test where the printers disappear and return. The number of calls before deliverPending() is the only thing that varies, and it has to be counted by eye.

The count matters, because a burst is exactly what two of these tests are about. The first calls the notification three times and the second calls it twice, and both expect form.configuration to be 1. A helper that takes the number of calls puts this fact into an argument. I give it a default of 1, since the remaining callers announce a single change.

The helper must make all its calls before it runs the event loop. Take the burst of three: today three calls are followed by one deliverPending(), and the form counts 1 configuration event. With announceConfigurationChange(3) the loop makes the same three calls and deliverPending() runs once after it, so the count is still 1. If deliverPending() were inside the loop, each call would probably be delivered separately, the form would count 3, and the existing check would fail. That check therefore already guards the order inside the helper.

I name the helper for announcing the change and not for making it. The tests alter the simulator's fixture themselves, for example with printers.clear(), and the notification only tells the component to look again. Folding the fixture change into the helper would blur that separation, and the fixture changes differ from test to test anyway.

The job test also has a deliverPending() that follows abort() or endDoc(). No notification precedes it there, because the point is that the held-back change is followed without a new one. That call has to stay as it is, so deliverPending() remains a function of its own and the new helper builds on it.

The MDI test builds a TSpoolerStatusEvent twice, with counts 4 and 5, and sends each with QCoreApplication::sendEvent. The only real differences are the receiver and the number. A small function taking those two leaves the contrast in plain sight: 4 goes to the main window and JobCount() stays 0, then 5 goes to the MDI area and JobCount() becomes 5. The remark that sendEvent delivers before it returns explains why the event may live on the stack, so it moves with the code it describes. Notifications::spoolerStatus is no substitute here, because it addresses every window and could not show which receiver is being watched.

Two tests prepare a component with Probe::updateControls(d) followed by d.SelectPrinter("Label Jet"). I put those two calls into one function that takes the component. A structure holding both the form and the component would save another line or two, but then every later use of d and form would have to go through it, and the tests would change in many places for little gain. The test where the printers vanish calls SelectPrinter after its own preparation, so I leave it alone.

The same two tests extend the simulator with a copy of Label Jet under another name, and each does it differently. One names a local SimPrinter before push_back, while the other pushes labelJet() and then renames printers.back(). The result is the same: one more entry at the end, equal to Label Jet except for its name. One function for this takes the SimFixture by reference, because sim() is a protected member of the test base, which a free function cannot call.

In the job test the name still depends on the round. When abandoned is false the new printer is "Third", and d.count() goes from 2 to 3; when it is true the printer is "Fourth", and the count goes from 3 to 4. The fixture carries over between the rounds just as before, so the comment about the second name stays true. Installing a fresh fixture for each round would make that comment unnecessary, but it would alter what the second round exercises, which goes beyond removing duplication.

The burst test also gathers the list's entries with a loop over d.itemText(i). simfixtures.h already declares FormWithBoxes::items, a static function that takes a const QComboBox* and returns a QStringList, and TPrinterDefinition is a QComboBox. Passing &d to it makes the loop redundant. It presumably returns the item texts in order, which is worth confirming in its definition. The expected list remains "Office Laser" followed by "Label Writer", so a different order or a missing entry would still fail.

I keep the new helpers as free functions beside deliverPending(), in the style that is already there. A fixture class derived from SimTest would also work and could call sim() directly, but none of these functions needs state, and explicit arguments show what each one touches. None of them contains an EXPECT, so a failed check is still reported at its line in the test itself.

No new test is needed, since the existing expectations cover each helper. The values 0 and 5 in the MDI test pin the receiver, the configuration count of 1 pins the burst, the list of two names pins the added printer, and the CurrentPrinter() checks for "Label Jet" pin the choice. All these checks keep their expected values and their order, and production code is not involved.

@@ -42,6 +42,38 @@
 void deliverPending()
 {
     QCoreApplication::processEvents();
+}
+
+// Announces a change of the printer configuration and lets the event loop deliver it. With times
+// above 1, all the calls come before the event loop runs, so they form one burst.
+void announceConfigurationChange(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        Notifications::printerConfigurationChanged();
+    deliverPending();
+}
+
+// Sends the spooler status to one receiver alone. sendEvent delivers before it returns, so the
+// event can live on the stack and no pending events need running.
+void sendSpoolerStatus(QWidget* receiver, int jobCount)
+{
+    TSpoolerStatusEvent status(jobCount);
+    QCoreApplication::sendEvent(receiver, &status);
+}
+
+// Fills the component's lists and chooses Label Jet in it.
+void chooseLabelJet(TPrinterDefinition& d)
+{
+    Probe::updateControls(d);
+    d.SelectPrinter("Label Jet");
+}
+
+// Adds a printer at the end of the fixture that is like Label Jet in everything but its name.
+void addLabelPrinter(SimFixture& fixture, const QString& name)
+{
+    SimPrinter printer = labelJet();
+    printer.name = name;
+    fixture.printers.push_back(printer);
 }
 
 TEST_F(OwnerHook, WithoutAnOwnerNothingIsWatched)
@@ -94,13 +126,9 @@
     auto* mdi = new QMdiArea;
     main.setCentralWidget(mdi);
     TPrinterDefinition d(&main);
-    // sendEvent delivers before it returns, so the event can live on the stack and no pending
-    // events need running.
-    TSpoolerStatusEvent toFrame(4);
-    QCoreApplication::sendEvent(&main, &toFrame);
+    sendSpoolerStatus(&main, 4);
     EXPECT_EQ(d.JobCount(), 0);
-    TSpoolerStatusEvent toArea(5);
-    QCoreApplication::sendEvent(mdi, &toArea);
+    sendSpoolerStatus(mdi, 5);
     EXPECT_EQ(d.JobCount(), 5);
 }
 
@@ -116,8 +144,7 @@
         delete (firstGoesFirst ? first : second);
         Notifications::spoolerStatus(6);
         EXPECT_EQ(survivor->JobCount(), 6);
-        Notifications::printerConfigurationChanged();
-        deliverPending();
+        announceConfigurationChange();
         EXPECT_EQ(survivor->count(), 2) << "the printer list was filled again";
         EXPECT_EQ(form.configuration, 1);
         EXPECT_EQ(form.spooler, 1);
@@ -128,28 +155,19 @@
 {
     CountingForm form;
     TPrinterDefinition d(&form);
-    Probe::updateControls(d);
-    d.SelectPrinter("Label Jet");
-    SimPrinter writer = labelJet();
+    chooseLabelJet(d);
     // Shares the word "Label" with the printer about to go, so choosing a replacement by likeness
     // would show up below.
-    writer.name = "Label Writer";
-    sim().fixture().printers.push_back(writer);
+    addLabelPrinter(sim().fixture(), "Label Writer");
     sim().fixture().printers.erase(sim().fixture().printers.begin() + 1);  // Label Jet goes
     // Kept for comparing addresses only; the refresh may have destroyed the object, so it is not
     // dereferenced afterwards.
     TPrinter* before = Printer();
     // A burst of changes is one refresh.
-    Notifications::printerConfigurationChanged();
-    Notifications::printerConfigurationChanged();
-    Notifications::printerConfigurationChanged();
-    deliverPending();
+    announceConfigurationChange(3);
     EXPECT_NE(Printer(), before) << "a new printer object";
     EXPECT_EQ(form.configuration, 1);
-    QStringList items;
-    for (int i = 0; i < d.count(); ++i)
-        items << d.itemText(i);
-    EXPECT_EQ(items, QStringList({"Office Laser", "Label Writer"}));
+    EXPECT_EQ(FormWithBoxes::items(&d), QStringList({"Office Laser", "Label Writer"}));
     EXPECT_EQ(d.CurrentPrinter(), "Label Jet") << "the printer that went is kept, not one named like it";
     // The list no longer has the chosen printer, so no entry is current, although its name is
     // kept.
@@ -163,20 +181,16 @@
         SCOPED_TRACE(abandoned ? "abandoned" : "delivered");
         CountingForm form;
         TPrinterDefinition d(&form);
-        Probe::updateControls(d);
-        d.SelectPrinter("Label Jet");
-        sim().fixture().printers.push_back(labelJet());
+        chooseLabelJet(d);
         // The fixture carries over from one round to the next, so the second round needs another
         // name; the list starts with two printers in the first round and three in the second.
-        sim().fixture().printers.back().name = abandoned ? "Fourth" : "Third";
+        addLabelPrinter(sim().fixture(), abandoned ? "Fourth" : "Third");
         // Taken from the list filled before the new printer was added, so it is the old length: it
         // must hold during the job and grow by one after it.
         const int listed = d.count();
         TPrinter* before = Printer();
         before->beginDoc();
-        Notifications::printerConfigurationChanged();
-        Notifications::printerConfigurationChanged();
-        deliverPending();
+        announceConfigurationChange(2);
         EXPECT_EQ(Printer(), before) << "the job keeps its printer object";
         EXPECT_EQ(d.count(), listed);
         EXPECT_EQ(form.configuration, 1);
@@ -211,8 +225,7 @@
     const SimFixture installed = sim().fixture();
 
     sim().fixture().printers.clear();
-    Notifications::printerConfigurationChanged();
-    deliverPending();
+    announceConfigurationChange();
     EXPECT_EQ(form.configuration, 1) << "the event still reaches the form";
     EXPECT_EQ(d.count(), 0);
     EXPECT_EQ(papers->count(), 0);
@@ -220,8 +233,7 @@
     EXPECT_EQ(reasons.count(), 1);
 
     sim().fixture() = installed;
-    Notifications::printerConfigurationChanged();
-    deliverPending();
+    announceConfigurationChange();
     // The handler refers to the local error list, so it is removed before that list goes out of
     // scope.
     Application::setExceptionHandler(nullptr);
